In failsafe mode an exception over a single entry still costs the whole object that lists it. If one group member's template fails to build, the group's build is abandoned, and an entry that throws in a sort-entities table or a multiline style does the same there. A drawing with one damaged entity can so lose an otherwise sound group. With failsafe on, such an entry should be reported as an Error that carries the exception and names the entry and its group, table or style, and the remaining entries should still be processed. Without failsafe, exceptions should behave as they do today.

The builder documents failsafe mode as a promise about damage: a template whose build fails costs only its own object and produces an Error notification. Groups, sort-entities tables and multiline styles strain that promise, because one build of theirs works through many entries. An exception over one entry leaves the loop, and the object that pays is the container, not the entry that caused the trouble.

The group is the clearest case. Before a member is added, its own template is looked up and `entityTemplate->Build(builder)` is called, with no handler around it. The `try` block further down covers only `group->Add(entity)`. So the code already says that a refusal costs only this member, yet a failure one step earlier, in the same member's build, ends the whole group.

That failure also lands in the wrong place. A template resolves at most once, so a member whose build was started by the group is most likely skipped when its own turn comes. The error is then raised only during the group's build and is charged to the group, and nothing in the builder's report need point at the member. Whatever I do here has to name the member, because this is probably the only chance to do so.

The other two containers have the same shape. In the sort table, `table->Add` is called bare inside the loop. In the multiline style, `element.Build(builder)` is a one-line loop body. I still have to check how readily those calls throw in practice; setting a line type probably goes through checks that can. The rule should not depend on that, since an exception there would drop the entries after it just as it does in a group.

Take a group with handle 30 whose members 40, 41 and 42 are visited in that order, and let the build of 41 throw in failsafe mode. Today 40 is added, the exception leaves the loop, and 42 is never looked at. With the new code, 40 and 42 are both added and the builder receives "Entity with handle 41 could not be built for group 30" as an Error with the exception attached.

A multiline style behaves the same way. Suppose style 58 has three elements and the second one throws. Today the third element is never reached, so it does not get its line type. Afterwards the first and third elements are built, and the notice reads "Element 1 of multiline style 58 could not be built". The position counts from 0, and I give a position because an element has no handle of its own to report.

I want the failsafe decision in one place, so I add a small file-local function template, `attemptEntry`. It runs a step and returns a null `std::exception_ptr` when the step succeeds. When the step throws, it asks `builder.Failsafe()`: if the mode is off it rethrows the same exception, and if it is on it returns the current one. Each caller then writes its own message, because only the caller knows how to describe its entry.

The function catches every exception type, not just `Draftel::Exception`. Failsafe mode speaks of a build that fails and makes no distinction by type, and a member's build can run code such as the proxy graphics decoder, which is handed in from outside and may throw something else. Nothing is hidden by this, since the exception travels with the notification. The alternative of catching only the library's own type would leave the group exposed to exactly those foreign errors.

`group->Add` needs more care, because a `Draftel::Exception` from it is caught today whatever the mode. I keep that outer handler and put `attemptEntry` inside it. With failsafe off, a `Draftel::Exception` is rethrown by the inner call and caught by the outer one, while other types still pass through. With failsafe on, any type ends up in `refusal`. The message text and the Error type of that notice stay as they are.

A member whose build failed is not added to its group. The existing comment says the entity is completed first so that it joins with its references resolved, and after a failure that no longer holds. I considered taking the entity out of the drawing as well, but the builder keeps its own means for that private, and detaching it from here could leave the owning block's list out of step. So what the failed step had already done is not undone, and the comment on `attemptEntry` says so.

In the sort table I compute the key before the step, with `sortHandle.value_or(0)` as before, and let the lambda capture that plain local. `sortHandle` is a structured binding, and some compilers have trouble capturing those by reference in a lambda. The notice for a failed entry names the entity handle and the table handle, matching the "not found" warning beside it, but it is an Error because the entity was found and something went wrong.

With failsafe off, nothing should change for a caller: the exception keeps its type and still ends the build at the same entry. Entries that succeed send no additional notice in either mode. I extend the comment at the top of the file, and the one above the sort table's build, so that they state how failsafe mode affects entries; the group's remark about other exception types passing through has to be qualified too.

Tests should pin both modes. With failsafe on, a group whose middle member has a template that throws should end up with the other two members and one Error that names the middle handle and carries the exception. A second case should throw a type outside `Draftel::Exception`. With failsafe off, the same group should let the exception out of `Build`. For the multiline style, an element that throws between two good ones would show that the later one still gets its line type.

@@ -3,9 +3,16 @@
  * Groups depend on other templates: a member's own template is built first, and the member must
  * belong to a document before it is added. The sort table pairs entities with sort handles, and
  * the multiline style lets each of its elements find a line type. Problems are reported to the
- * builder, and the build goes on with the next entry where it can.
+ * builder, and the build goes on with the next entry where it can. In the builder's failsafe mode
+ * this holds for exceptions too: one thrown over a single entry costs that entry, not the group,
+ * table or style that lists it. Without failsafe it ends the build, except that a group's refusal
+ * of a member is caught in both modes.
  */
 #include "draftel/dwg/templates/CadOrganisingTemplates.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "draftel/CadUtils.h"
 #include "draftel/Tables/BlockRecord.h"
@@ -15,6 +22,24 @@
 #include "draftel/util/CaseInsensitive.h"
 
 namespace Draftel::IO::Templates {
+
+namespace {
+
+// Does the part of a build that concerns a single entry; null means that it succeeded. In failsafe
+// mode an exception of any type is handed back, so that the caller can report it and go on with the
+// next entry. Without failsafe it passes on. What the step did before it failed is not undone.
+template <typename TStep>
+std::exception_ptr attemptEntry(const CadDocumentBuilder& builder, TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!builder.Failsafe()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CadGroupTemplate::build(CadDocumentBuilder& builder) {
     CadTemplate::build(builder);
@@ -32,7 +57,17 @@
         // The entity is completed first, so that it joins the group with its references resolved
         // (a template that is no longer filed was built already).
         std::shared_ptr<CadEntityTemplate> entityTemplate;
-        if (builder.TryGetObjectTemplate(handle, entityTemplate)) entityTemplate->Build(builder);
+        if (builder.TryGetObjectTemplate(handle, entityTemplate)) {
+            // A template is built at most once, so a failure met here would not come up again in the
+            // member's own turn: it is reported under the member's handle now.
+            const std::exception_ptr failure = attemptEntry(builder, [&] { entityTemplate->Build(builder); });
+            if (failure) {
+                builder.Notify("Entity with handle " + std::to_string(handle) + " could not be built for group " +
+                                   std::to_string(group->Handle()),
+                               NotificationType::Error, failure);
+                continue;
+            }
+        }
         // An entity that did not make it into the drawing (its owner's list was cut short) is as
         // good as absent.
         if (entity->Document() == nullptr) {
@@ -41,21 +76,27 @@
                            NotificationType::Warning);
             continue;
         }
+        // A refusal by the group costs only this member, in failsafe mode or not: the exception goes
+        // along with the notice and the loop continues. Exceptions of other types pass through
+        // unless the builder is failsafe.
+        std::exception_ptr refusal;
         try {
-            // A refusal by the group costs only this member: the exception goes along with the
-            // notice and the loop continues. Exceptions of other types pass through.
-            group->Add(entity);
+            refusal = attemptEntry(builder, [&] { group->Add(entity); });
         } catch (const Draftel::Exception&) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
             builder.Notify("Entity with handle " + std::to_string(handle) + " could not be added to group " +
                                std::to_string(group->Handle()),
-                           NotificationType::Error, std::current_exception());
+                           NotificationType::Error, refusal);
         }
     }
 }
 
 // The owner decides what happens: a block is set on the table, an owner of another type ends the
 // build before any entry is added, and an owner that is not found leaves the block unset while the
-// entries are still added.
+// entries are still added. In failsafe mode an entry whose adding throws is reported and left out,
+// and the entries after it are still added.
 void CadSortensTableTemplate::build(CadDocumentBuilder& builder) {
     CadTemplate::build(builder);
     const auto table = Object();
@@ -74,7 +115,13 @@
         std::shared_ptr<Entities::Entity> entity;
         if (builder.TryGetCadObject(entityHandle, entity)) {
             // An entry without a sort handle is added with 0.
-            table->Add(entity, sortHandle.value_or(0));
+            const std::uint64_t key = sortHandle.value_or(0);
+            const std::exception_ptr failure = attemptEntry(builder, [&] { table->Add(entity, key); });
+            if (failure) {
+                builder.Notify("Entity with handle " + std::to_string(entityHandle.value_or(0)) +
+                                   " could not be added to SortEntitiesTable " + std::to_string(table->Handle()),
+                               NotificationType::Error, failure);
+            }
         } else {
             builder.Notify("Entity in SortEntitiesTable " + std::to_string(table->Handle()) + " not found " +
                                std::to_string(entityHandle.value_or(0)),
@@ -117,7 +164,17 @@
 
 void CadMLineStyleTemplate::build(CadDocumentBuilder& builder) {
     CadTemplate::build(builder);
-    for (auto& element : ElementTemplates) element.Build(builder);
+    const auto style = Object();
+    for (std::size_t position = 0; position < ElementTemplates.size(); ++position) {
+        auto& element = ElementTemplates[position];
+        const std::exception_ptr failure = attemptEntry(builder, [&] { element.Build(builder); });
+        if (failure) {
+            // An element has no handle, so its position in the style (from 0) names it.
+            builder.Notify("Element " + std::to_string(position) + " of multiline style " +
+                               std::to_string(style->Handle()) + " could not be built",
+                           NotificationType::Error, failure);
+        }
+    }
 }
 
 }  // namespace Draftel::IO::Templates
